While a command stream is replayed, one cache line is requested at a fixed distance ahead of each node. Where nodes and the arrays they carry lie more than a line apart, the lines between those requests are never asked for. Near the end of a block the request lands past the block, so the start of the next one arrives without warning. Replay should read ahead over the recorded bytes without such holes, carry on into the following block, and not ask repeatedly for the same line. The commands issued, their order and the returned draw count must stay the same.

Replay runs on a different thread from recording, so the nodes usually sit in another core's cache when `Execute` reaches them. The existing answer is `PrefetchAhead`, which requests the line at `node` plus `ReplayPrefetchDistance`, that is 512 bytes further on. `Execute` calls it once per node, in the plain loop, in the main multi-draw loop and while gathering a run of draws.

That scheme is right only when nodes advance by about one cache line each. One request per node means that the set of requested lines depends on node spacing and not on the bytes that were recorded. Streams are not that regular: a closure can be large, and copied arrays share the blocks with the nodes, so the spacing varies from a fraction of a line to many lines.

Take nodes at block offsets 0, 160 and 320, and assume for simplicity that the block starts on a line boundary. The present code requests offsets 512, 672 and 832, which fall in the lines starting at 512, 640 and 832. The lines starting at 576, 704 and 768 are never requested, although they hold nodes or arrays that replay is about to read. With nodes 32 bytes apart the opposite happens: two consecutive nodes ask for the same line, and the second request does nothing useful.

The end of a block is the other weak point. Blocks are separate allocations of 65536 bytes, so adding 512 to an address in one block never leads into the next. For a node at offset 65280 the present request goes to offset 65792, which is 256 bytes past the block. It cannot fault, because a prefetch never does, but it fetches memory that has nothing to do with the stream, and nothing asks for the beginning of the next block before replay arrives there.

What I want is a window that slides over the recorded bytes and remembers how far it has already asked. To make the crossing between blocks simple, I treat the regular blocks as one sequence: a position is the block index times `BlockSize` plus the offset in that block. `ReplayWindow` keeps `requested` as such a position, and turns it back into an address only when it issues the prefetch.

For each node, `Advance` computes the node's position, adds the same 512 bytes, and requests the lines from `requested` up to that end. In the example above, the node at 0 asks for offsets 0 to 448, the node at 160 for 512, 576 and 640, and the node at 320 for 704 and 768. The node at 480 then continues with 832, 896 and 960. No position is skipped or repeated, and nodes 32 bytes apart cost one request for every second node once the window is open.

At the block end the same arithmetic carries on. For the node at offset 65280 of block 0, the end of the window is position 65792, which is offset 256 of block 1. If block 1 has been written that far, its positions 0, 64, 128 and 192 are requested while replay is still in block 0. A `static_assert` that `BlockSize` is a multiple of the line size guarantees that a step never straddles two blocks.

The window must also stop at the end of the recording. `Execute` passes `block_index * BlockSize + BlockOffset()`, the position of the first byte not handed out, and `Advance` takes the smaller of that and the usual distance. This matters because blocks are kept between recordings, so `blocks` can hold entries beyond the current one that contain only stale bytes. It also ensures that the index derived from a position never exceeds `block_index`.

A large array makes positions jump. If the next node lies 2000 bytes further on, I do not want to issue requests for everything in between, since replay has already passed it. Raising `requested` to the line of the new node before the loop limits a single step to about 512 bytes of requests. The middle of an array longer than the window is therefore still not requested in advance, but the hardware's own prefetcher probably handles such a sequential read well.

A block can also end with unused space, because an allocation that does not fit moves on to the next block. The window walks through that space as if it were recorded, which costs a few useless requests. When the gap is shorter than the window, the next block's first lines are still requested early. When it is longer, `Locate` finds the new block on arrival and the window reopens there. Knowing the exact used end of each block would need a new member in the class, and I do not think the gain justifies it.

Some nodes are in no regular block. `EmplaceWithArrays` hands a node larger than `LargeAllocation` to `Allocate`, which gives it a buffer of its own. `Locate` searches forward from the current block and fails for such a node, and then I keep today's single request 512 bytes ahead and leave the window where it is. The next regular node lies in the same block or a later one, so the forward search remains valid. A stream whose only nodes are large may have no regular block at all; then the span is empty, the written size is 0 and only this path runs.

I considered two smaller remedies. Requesting two or three lines per node would close some holes but double the redundant requests for small nodes, and would still run past the block. Prefetching through `node->next` would follow blocks exactly, but that pointer says only where the next node is, not what lies 512 bytes on, and following the chain further means loading the very nodes that have not arrived yet.

The cost per node is one range check, a little arithmetic and a comparison when nothing is due, which I expect to be small next to a driver call. I have no measurements, so the distance stays at 512. Blocks are not necessarily aligned to 64 bytes, but steps of 64 from the block start still touch consecutive lines; at worst the last few bytes of a block fall in a line that is not requested.

None of this alters which commands are issued: the three call sites only swap one hint for another, and the gathering, the destructor calls and `run_draws` are as before. A unit test cannot observe a prefetch, so the tests should pin the replay around the new bookkeeping: a stream whose nodes cross several blocks, a block filled only by copied arrays, a node in a large buffer between regular ones, and a stream with nothing but a large node. Each should replay in recording order and return the same draw count, both with a `multi_draw_limit` of 0 and with one above 1.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <typeinfo>
 
 #include "video_core/renderer_vulkan/vk_command_stream.h"
@@ -72,13 +73,69 @@
 constexpr u32 MultiDrawBatch = 256;
 
 // The nodes were written on the recording thread's core and lie one after the other in a block:
-// replay asks for the line this far ahead of the node it runs, so that its transfer overlaps
-// the driver calls in between instead of each line being awaited when its node comes up.
+// replay asks for the lines up to this far ahead of the node it runs, so that their transfer
+// overlaps the driver calls in between instead of each line being awaited when its node comes up.
 constexpr std::size_t ReplayPrefetchDistance = 512;
-
-void PrefetchAhead(const CommandStream::CommandBase* node) {
-    __builtin_prefetch(reinterpret_cast<const u8*>(node) + ReplayPrefetchDistance);
-}
+constexpr std::size_t CacheLineSize = 64;
+
+// The reading ahead of one replay: a window that slides over the recorded bytes with the nodes.
+// It counts in positions, which number the bytes of the regular blocks as if the blocks lay one
+// after the other, so that it runs on from the end of a block into the start of the next. It
+// remembers how far it has asked: small nodes do not ask for one line twice, and the lines
+// between nodes that lie far apart, where their arrays are, are asked for as well.
+class ReplayWindow {
+public:
+    // `written_` is the position of the first byte the recording did not hand out.
+    ReplayWindow(std::span<const std::unique_ptr<u8[]>> blocks_, std::size_t written_)
+        : blocks{blocks_}, written{written_} {}
+
+    // Moves the window to `node`, which was recorded after every node passed before.
+    void Advance(const CommandStream::CommandBase* node) {
+        const auto at = reinterpret_cast<std::uintptr_t>(node);
+        if (at - block_begin >= CommandStream::BlockSize && !Locate(at)) [[unlikely]] {
+            // A node with a buffer of its own: the window waits in the regular blocks.
+            __builtin_prefetch(reinterpret_cast<const u8*>(at + ReplayPrefetchDistance));
+            return;
+        }
+        const std::size_t position = block * CommandStream::BlockSize + (at - block_begin);
+        const std::size_t end = std::min(position + ReplayPrefetchDistance, written);
+        // After a jump past the window, what replay has left behind is not asked for any more:
+        // one step never asks for more than the window holds.
+        requested = std::max(requested, position / CacheLineSize * CacheLineSize);
+        for (; requested < end; requested += CacheLineSize) {
+            __builtin_prefetch(blocks[requested / CommandStream::BlockSize].get() +
+                               requested % CommandStream::BlockSize);
+        }
+    }
+
+private:
+    static_assert(CommandStream::BlockSize % CacheLineSize == 0);
+
+    // Makes the regular block that holds address `at` the current one; false when none does.
+    // Blocks are filled in order, so the search starts at the current one. It may pass over
+    // blocks that hold copied arrays and no node.
+    [[gnu::noinline]] bool Locate(std::uintptr_t at) {
+        for (std::size_t index = block; index < blocks.size(); ++index) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(blocks[index].get());
+            // An address below the block wraps around to a large difference.
+            if (at - begin < CommandStream::BlockSize) {
+                block = index;
+                block_begin = begin;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::span<const std::unique_ptr<u8[]>> blocks;
+    std::size_t written;
+    // The position of the next line to ask for.
+    std::size_t requested = 0;
+    // The block of the last regular node and its address; the address is zero, which is near no
+    // node, until the first one is located.
+    std::size_t block = 0;
+    std::uintptr_t block_begin = 0;
+};
 
 } // namespace
 
@@ -151,9 +208,10 @@
 std::size_t CommandStream::Execute(vk::CommandBuffer cmdbuf, u32 multi_draw_limit) {
     const u32 batch = std::min(multi_draw_limit, MultiDrawBatch);
     CommandBase* node = first;
+    ReplayWindow window{blocks, block_index * BlockSize + BlockOffset()};
     if (batch <= 1) {
         while (node != nullptr) {
-            PrefetchAhead(node);
+            window.Advance(node);
             node = node->Replay(cmdbuf);
         }
         Rewind();
@@ -163,7 +221,7 @@
     // Left uninitialised: a command reads only the entries gathered for it.
     std::array<VkMultiDrawInfoEXT, MultiDrawBatch> infos;
     while (node != nullptr) {
-        PrefetchAhead(node);
+        window.Advance(node);
         const DrawCommand* draw = AsDraw(node);
         if (draw == nullptr) {
             node = node->Replay(cmdbuf);
@@ -188,7 +246,7 @@
         u32 count = 1;
         do {
             infos[count++] = VkMultiDrawInfoEXT{draw->first_vertex, draw->vertices};
-            PrefetchAhead(draw);
+            window.Advance(draw);
             node = draw->next;
             draw->DrawCommand::~DrawCommand();
             draw = AsDraw(node);
